When a source document's production link names a header that no longer exists, a launch creates a new production document and points the link at it. If another desk changes that link after the launch has read it, the launch still reports success. Its document is stored, but the source is not linked to it, and the same components can leave the warehouse twice.

In that situation the launch should be refused with nothing stored, and the user should be told that the link changed on another desk. Relaunching over a lost header should otherwise work as before, including when the new document takes the lost one's number.

The weak point is in the writer inside geraDoc, on the branch that creates a new document. When o.iTipoProducao is not 0, the source already has a row in prod, and the writer runs an UPDATE that repoints the row. Its WHERE clause asks for the source's type and number and also for the old tipodocp and nrdocp, as leOrigem returned them. That read happens at the start of geraDoc, before the save begins, so the row can change in between.

If it does change, the UPDATE matches no row. SQL does not treat that as an error, so ModBD::corre most likely returns true, feito is true, and the writer carries on to escreveLinhas. The sibling INSERT branch is in a better position: according to its comment, a second desk that linked the source meanwhile makes it fail on the key. The UPDATE branch has no such protection.

Take a source of type 1, number "15", whose prod row names type 9, number "7", a header that is gone. Desks A and B both read 9 and "7". A stores its document as "8" and the row now names "8". B is given "9", and its UPDATE looks for a row that still names "7" and finds none. Today B's document "9" is stored all the same, while prod names "8". Both documents take the same components out, and no link leads to "9". With the check in place, B looks for a row of source 1, "15" that names 9, "9", counts 0 and returns a refusal, so document "9" is not kept.

The obvious check is q.numRowsAffected() after the UPDATE, but I don't trust it here. Some drivers, MySQL's among them depending on its connection options, count the rows whose values changed and not the rows that matched. A new document can legitimately take the number of the lost one, for instance when the number is typed by hand. The row then goes from 9, "7" to 9, "7", such a driver may report 0, and a correct launch would be refused. Counting the rows that name the new document gives 1 in that case, whatever the driver reports. The count also holds if the server answers from an earlier snapshot: in B's case the snapshot shows "7", which is still not "9".

Dropping the old type and number from the WHERE clause would be shorter, but it would make things worse. B would then overwrite A's link, and A's document would become the one that nothing points to. The condition on the old values is right; what is missing is a reaction when it finds no row.

I return a refusal and not a failure of kind Conflito. GravaDocumento runs a conflict again by itself, and each run of this writer would use the same o captured before the save, so it would keep missing the row until the wait ran out. A refusal returned by the writer ends the save at once and is not offered to repete. The window passes the result to Prompt::mostraFalha, which shows a refusal in its own words, so the user sees the new text and not the general critical message. A new launch calls leOrigem again and works from the link as it stands then.

The check runs only when o.iTipoProducao is not 0, because after a successful INSERT it could only confirm the row just written. A prod row deleted meanwhile also counts 0 and is refused, which is the right answer, since the UPDATE cannot recreate it. falhaCabecalho stays false on this path because the header insert succeeded, so bFalhaCabecalho should not mark the refusal as a header failure. I extend the comment there to say so, and the comment on the first read to say that a later change is caught in the writer.

A test should pin down three things. A link moved between the read and the write gives recusado(), no new header and an untouched prod row; a repete callback that moves the row before a second run is probably the simplest way to stage it. A lost header whose link nobody touched still yields a new, linked document. The third case is the same launch with the lost document's number reused, which must succeed.

@@ -4,8 +4,9 @@
  * settles whether a launch creates or rewrites; leComponentes expands the compositions into rows.
  * geraDoc does not call leComponentes: it takes its rows from the Pedido, reads the source again,
  * checks the request and hands GravaDocumento a writer that stores header, link and lines under
- * the key and number it is given. New and rewritten headers share one list of common columns, so a
- * column added there reaches both.
+ * the key and number it is given. The writer refuses the launch when another desk has moved the
+ * source's stale link since that read. New and rewritten headers share one list of common columns,
+ * so a column added there reaches both.
  */
 #include "data/documentos/Producao.h"
 
@@ -127,6 +128,26 @@
     return Recusas::recusa<ResultadoProducao>(m);
 }
 
+// Refuses the launch unless the source's link names the production document given. The row is
+// looked up and not counted from the UPDATE: some drivers count only rows whose values changed,
+// and a new document may take the very number of the lost one.
+Resultado confirmaLigacao(QSqlDatabase& db, const Origem& o, int iTipo, const QString& numero)
+{
+    QSqlQuery q(db);
+    if (!ModBD::corre(q,
+                      QStringLiteral("SELECT COUNT(*) FROM prod WHERE tipodoc = ? AND nrdoc = ? "
+                                     "AND tipodocp = ? AND nrdocp = ?"),
+                      {o.iTipoDoc, o.sNumero, iTipo, numero})
+        || !q.next())
+        return ModBD::falhaDe(q, db);
+    if (q.value(0).toInt() == 0)
+        return Recusas::recusa<Resultado>(
+            mensagem(QStringLiteral("A ligação deste documento à Produção foi alterada noutro posto!\r\n"
+                                    "Nada foi gravado. Abra de novo a Produção antes de a lançar."),
+                     Prompt::Icone::Exclamacao));
+    return {};
+}
+
 // Shared by the refusal for a missing exit type and by mensagemFalha, so both read alike to the
 // user.
 QString textoErroCabecalho(const QString& descricao)
@@ -346,7 +367,8 @@
 {
     ResultadoProducao r;
     // Read again here rather than taken from the window, so a link made or lost since it opened
-    // decides the mode.
+    // decides the mode. This read is outside the save's transaction: a stale link that another
+    // desk moves after it is caught by the writer below.
     const ResultadoDe<Origem> lida = leOrigem(db, p.vChaveOrigem);
     if (!lida) {
         static_cast<Resultado&>(r) = lida;
@@ -417,6 +439,13 @@
                                    {o.iTipoDoc, o.sNumero, iTipo, numero});
             if (!feito)
                 return ModBD::falhaDe(q, bd);
+            // The UPDATE matches only the link as it was read. Moved by another desk since, it
+            // matches no row, which is no error: without this check the document would be stored
+            // with nothing pointing at it.
+            if (o.iTipoProducao != 0) {
+                if (Resultado l = confirmaLigacao(bd, o, iTipo, numero); !l)
+                    return l;
+            }
         } else {
             if (Resultado c = actualizaCabecalho(bd, p, o, chave); !c)
                 return c;
@@ -432,8 +461,8 @@
     if (!g) {
         static_cast<Resultado&>(r) = g;
         // True when the insert of the new header failed or the save stopped at the key stage. A
-        // closed date, a failed link or failed lines leave it false, and so does any failed
-        // rewrite; mensagemFalha chooses its text by it.
+        // closed date, a failed link, a link moved by another desk or failed lines leave it false,
+        // and so does any failed rewrite; mensagemFalha chooses its text by it.
         r.bFalhaCabecalho = novo && (falhaCabecalho || g.etapa == ModBD::EtapaGravacao::Chave);
         return r;
     }
